While a floating pane follows the mouse, there is no way to change one's mind: the drag ends only when the button is released, and a release over a place on the drop indicator docks the pane there. Pressing Escape should call the drag off. A pane that this drag pulled out of its panes goes back where it was, with the old sizes, or stays floating if it cannot be docked there again. A pane that was already floating returns to its starting position. The indicator disappears, the focused window does not see that Escape press, and releasing the button afterwards has no further effect.

A drag of a floating pane runs through a mouse hook that _I_BeginDrag installs with WH_MOUSE for the current thread. The hook finds the pane through g_pMovingPane and, on each mouse message, places the window at the pointer minus m_GrabOffset. Once the button is up, it ends the drag and docks. Nothing in this path looks at the keyboard, so the user can only leave the drag by releasing the button, and that release may dock the pane somewhere unwanted.

The undocking case is the more annoying one. When _I_ManageUndock pulls a content out, it overwrites the docked pane with an empty PaneInfo whose nSize and nFixedSize are 0, and it gives the other pane an nSize of 100 and an nFixedSize of m_nAvailable. From then on, the old split is not recorded in these panes. Someone who drags a header by accident has to find the place again and then drag the split bar back as well.

Take panes with sizes 30 and 70, both with nFixedSize -1, and undock pane 0. At present the sizes become 0 and 100, and Escape changes nothing about that. With the new code, Escape docks the content into pane 0 again and restores 30 and 70 with -1 for both fixed sizes, because I copy these four numbers before the reset. A test can compare exactly these values before the undocking and after the key.

For a pane that floats already, suppose its window is at (800, 200) and the user grabs it at offset (50, 8). With the pointer at (400, 300), the hook puts the window at (350, 292). Today Escape leaves it there and the drag goes on. With the change, the window goes back to (800, 200), since _I_BeginDrag now remembers the top left corner before the first move.

I need a place for this state, and the class declarations stay as they are. A small struct beside g_pMovingPane fits, because only one pane is tracked as moving at a time. It holds the starting position, the panes and index to dock into, the drop position and the sizes. _I_BeginDrag resets it on every start, so an ordinary move never inherits the home of an earlier undocking. That is also why _I_ManageUndock assigns its record only after calling _I_BeginDrag.

Escape is pressed while another window has the keyboard focus, so handling it as a key message of the floating pane would miss it. A WH_KEYBOARD hook on the same thread sees the key whichever window of the thread has the focus. It has one limit: if another program has the focus, the key goes there and the drag continues as today. I accept that, because a system-wide keyboard hook would be far too heavy for this purpose.

The hook procedure needs protected members of both the floating pane and the manager. A free function in the unnamed namespace could not reach them, but a struct local to _I_BeginDrag has the access of the enclosing member function. So the procedure and the docking helper live there, next to the call that installs them.

For the way back I use _I_DropFloater instead of a second docking routine. It reads m_nDropPane, detaches the content from the floating pane, hides that pane and hands it to the timer for deletion. If the undocking panes have no parent, the home is the same pane with DROP_CENTER. The sizes are written after the drop, followed by one more Redraw, so they hold whatever the content move does to the pane's fields.

Nested panes need more care, because _I_ManageUndock may delete them: with a parent present, they fold back through _I_TakebackRemaining. Their own address is useless afterwards. I therefore record the parent and the index of its pane that held them, together with the side the content came from: left or right, or top or bottom when the panes are stacked. Docking there splits the parent's pane anew, and the remembered sizes go to the new nested panes. If the other nested pane is empty, there is nothing to split against, so the content goes straight into the parent's pane and the parent's own sizes are the ones kept.

The recorded panes could be gone by the time Escape arrives, for instance if the program tears down part of the tree during the drag. Before using the pointer, I check that it is the manager itself or that _I_IsNested still finds it, which is probably a comparison by address only. If that fails, or if _I_DropFloater refuses, the pane stays floating and its window returns to the starting position. For an undocked pane, that is the position its window was created at, under the pointer.

After Escape the left button is still held, and its release should not count as a click on something below. So I clear m_bMoving but keep both hooks and the capture until the release. In that state the mouse hook neither moves the window nor looks for a drop target. It swallows the button-up message, which matters because the returned window may have its close button under the pointer. If a move message already finds the button up, the hooks end there and the later release is delivered normally.

Keeping the keyboard hook for the same period also deals with auto-repeat. A held Escape key sends further presses, and those could close a dialog that has the focus. The hook returns 1 for Escape until the mouse button is up, and acts only on the first press, while m_bMoving is still true. Other keys are passed on. Someone who holds Escape longer than the mouse button will have later repeats reach the focused window, which seems acceptable.

This waiting state conflicts with the clean-up timer. _I_DropFloater starts it with 10 milliseconds, and EventHandler_Timer would delete the hidden pane while its hooks still wait for the release. The timer now leaves a pane in place if it is g_pMovingPane and no longer IsMoving, and starts itself again. Testing both conditions means that a pane docked while still marked as moving is deleted at the first tick as before. I take each entry out of m_DeleteFloating individually, because clearing the whole list would lose the one that waits.

_I_EndHook removes the keyboard hook only when this pane is the one moving, under the same condition that clears g_pMovingPane, and the destructor probably relies on that function too. Tests should cover undocking followed by Escape for plain and for nested panes, Escape on a pane that already floated, and the release after it, which must leave position and docking unchanged. A further check should confirm that an ordinary drop still docks and that its floating pane goes at the next timer tick.

@@ -6,8 +6,25 @@
 #include <stdlib.h>
 
 namespace {
-// The floating pane being moved; its mouse hook reads it.
+// The floating pane being moved; its mouse hook and the keyboard hook read it.
 CNoxPanes::CNoxFloatingPane* g_pMovingPane = nullptr;
+// The keyboard hook of the move: Escape calls the move off.
+HHOOK g_hKeyHook = nullptr;
+// Where Escape takes the moving pane back to.
+struct MoveHome
+{
+    // The window's place on the screen when the move began.
+    CNoxPoint Start;
+    // The panes, the index and the drop position that dock the content again. Null panes: the pane
+    // floated before this move.
+    CNoxPanes* pPanes = nullptr;
+    int nPane = -1;
+    int nDrop = CNoxPanes::CNoxDropTargetSelector::DROP_NONE;
+    // The sizes of both panes from before the undocking.
+    int nSize[2] = {50, 50};
+    int nFixedSize[2] = {-1, -1};
+};
+MoveHome g_MoveHome;
 // How deep the search for a drop target goes at most (a tree of panes is
 // never that deep; a content that held its own panes could not loop it).
 const int kMaxPaneDepth = 64;
@@ -54,6 +71,30 @@
     CNoxFloatingPane* floating = new CNoxFloatingPane(position, pane, true);
     manager->m_FloatingPanes.Add(floating);
 
+    // What Escape needs to dock the content again, read before the sizes change. Nested panes fold
+    // back below, so for them it is the parent's pane, split anew with the content on its old side.
+    MoveHome home;
+    home.Start = position;
+    home.pPanes = this;
+    home.nPane = i;
+    home.nDrop = CNoxDropTargetSelector::DROP_CENTER;
+    const CNoxPanes* sized = this;
+    if (m_pParentPanes) {
+        home.pPanes = m_pParentPanes;
+        home.nPane = m_pParentPanes->m_Panes[1].pContent == this ? 1 : 0;
+        // Without a second content the parent's pane is left empty and needs no split.
+        if (!m_Panes[1 - i].pContent)
+            sized = m_pParentPanes;
+        else if (m_Flags.IsSet(PANES_STACKED))
+            home.nDrop = i == 0 ? CNoxDropTargetSelector::DROP_TOP : CNoxDropTargetSelector::DROP_BOTTOM;
+        else
+            home.nDrop = i == 0 ? CNoxDropTargetSelector::DROP_LEFT : CNoxDropTargetSelector::DROP_RIGHT;
+    }
+    for (int k = 0; k < 2; ++k) {
+        home.nSize[k] = sized->m_Panes[k].nSize;
+        home.nFixedSize[k] = sized->m_Panes[k].nFixedSize;
+    }
+
     // The docked pane is reset only after the floating pane has copied it. Its size of 0 also
     // makes _I_FindDropPane pass over it, so the emptied pane is no drop target.
     PaneInfo empty;
@@ -69,6 +110,8 @@
     // The floating pane is in the manager's list, not in these panes, so its drag goes on even if
     // the fold-back below deletes them.
     floating->_I_BeginDrag();
+    // Only now, because the start of a move forgets the home of the one before.
+    g_MoveHome = home;
     // Nested panes with one content left fold back into their parent,
     // which deletes these panes: nothing of them is touched after this.
     if (m_pParentPanes)
@@ -235,7 +278,7 @@
             return false;
         }
         // The indicator is kept from one move to the next and goes away when the pointer leaves
-        // the panes or the button is released.
+        // the panes, the button is released or Escape calls the drag off.
         if (!m_pSelector)
             m_pSelector = new CNoxDropTargetSelector();
         m_pSelector->Update(over, rect, flags);
@@ -263,7 +306,8 @@
 
 bool CNoxPanes::_I_DropFloater(CNoxFloatingPane* floating, int drop)
 {
-    // The index that _I_GetDropParams stored in these panes during the last move.
+    // The index that _I_GetDropParams stored in these panes during the last move, or that Escape
+    // set to bring the content back.
     int i = m_nDropPane;
     if (i < 0 || i > 1 || !floating)
         return false;
@@ -321,8 +365,9 @@
     // deleted.
     source.pContent = nullptr;
     floating->ShowWindow(false);
-    // Hidden now but deleted by the timer, because this runs inside the mouse hook that is moving
-    // this very pane, before the release message itself has been delivered.
+    // Hidden now but deleted by the timer, because this runs inside a hook of this very pane's
+    // move: the mouse hook, before the release message itself has been delivered, or the keyboard
+    // hook on Escape.
     manager->m_DeleteFloating.Add(floating);
     manager->StartTimer(1, 10);
     Redraw();
@@ -434,13 +479,20 @@
     // Stopped at once, so each start by _I_DropFloater leads to a single clean-up, which handles
     // all panes waiting by then.
     StopTimer(1);
-    for (int i = 0; i < m_DeleteFloating.GetSize(); ++i) {
+    for (int i = 0; i < m_DeleteFloating.GetSize();) {
         CNoxFloatingPane* f = m_DeleteFloating[i];
-        // Taken out of the manager's list first, so that no deleted pane remains in it.
+        // Docked again by Escape with the mouse button still down: its hooks wait for the release,
+        // so the pane is left for a later tick.
+        if (f == g_pMovingPane && !f->IsMoving()) {
+            StartTimer(1, 10);
+            ++i;
+            continue;
+        }
+        // Taken out of both lists first, so that no deleted pane remains in them.
+        m_DeleteFloating.RemoveAt(i);
         _I_RemoveFloating(f);
         delete f;
     }
-    m_DeleteFloating.RemoveAll();
     return false;
 }
 
@@ -520,33 +572,100 @@
     if (m_hHook)
         ::UnhookWindowsHookEx(m_hHook);
     m_hHook = nullptr;
-    if (g_pMovingPane == this)
+    if (g_pMovingPane == this) {
         g_pMovingPane = nullptr;
+        if (g_hKeyHook)
+            ::UnhookWindowsHookEx(g_hKeyHook);
+        g_hKeyHook = nullptr;
+    }
 }
 
 void CNoxPanes::CNoxFloatingPane::_I_BeginDrag()
 {
+    // Calling the move off. Local, so that it has this function's access to the protected members.
+    struct CallOff
+    {
+        // Puts the content back into the pane that this move took it from. False when there is no
+        // such pane, or when it does not take the content.
+        static bool DockAgain(CNoxFloatingPane* pane, CNoxPanes* manager)
+        {
+            const MoveHome& home = g_MoveHome;
+            if (!home.pPanes || (home.pPanes != manager && !manager->_I_IsNested(home.pPanes)))
+                return false;
+            home.pPanes->m_nDropPane = home.nPane;
+            if (!home.pPanes->_I_DropFloater(pane, home.nDrop))
+                return false;
+            // After a split the sizes belong to the new nested panes.
+            CNoxPanes* sized = home.pPanes;
+            if (home.nDrop != CNoxDropTargetSelector::DROP_CENTER)
+                sized = dynamic_cast<CNoxPanes*>(home.pPanes->m_Panes[home.nPane].pContent);
+            if (sized) {
+                for (int k = 0; k < 2; ++k) {
+                    sized->m_Panes[k].nSize = home.nSize[k];
+                    sized->m_Panes[k].nFixedSize = home.nFixedSize[k];
+                }
+                sized->Redraw();
+            }
+            return true;
+        }
+
+        static LRESULT CALLBACK KeyHook(int code, WPARAM wParam, LPARAM lParam)
+        {
+            CNoxFloatingPane* pane = g_pMovingPane;
+            if (code != HC_ACTION || !pane || wParam != VK_ESCAPE)
+                return ::CallNextHookEx(g_hKeyHook, code, wParam, lParam);
+            if (pane->m_bMoving && !(HIWORD(lParam) & KF_UP)) {
+                // The hooks and the capture stay until the button is released.
+                pane->m_bMoving = false;
+                CNoxPanes* manager = pane->m_Pane.pOwner;
+                if (manager) {
+                    manager->_I_CloseDropSelector();
+                    manager->m_pDropPanes = nullptr;
+                }
+                if (!(manager && DockAgain(pane, manager)) && pane->m_hWnd)
+                    ::SetWindowPos(pane->m_hWnd, nullptr, g_MoveHome.Start.x, g_MoveHome.Start.y, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            // Kept from the focused window, key repeats included: a dialog would close on it.
+            return 1;
+        }
+    };
+
     _I_EndHook();
+    g_MoveHome = MoveHome();
+    g_MoveHome.Start = GetWindowRect(true).TopLeft();
     m_bMoving = true;
     SetCapture(true);
     // The pointer's place inside the window, kept for the whole drag. Grabbed at (81, 8), with the
     // pointer now at (500, 300), the hook puts the window at (419, 292).
     m_GrabOffset = GetCursorPos();
-    // Set before the hook is installed, because the hook procedure has no other way to learn which
-    // pane it moves.
+    // Set before the hooks are installed, because the hook procedures have no other way to learn
+    // which pane is moved.
     g_pMovingPane = this;
     // Bound to the current thread; a hook procedure within the same process needs no module
     // handle.
     m_hHook = ::SetWindowsHookExW(WH_MOUSE, &CNoxFloatingPane::_I_MouseHook, nullptr, ::GetCurrentThreadId());
+    if (!g_hKeyHook)
+        g_hKeyHook = ::SetWindowsHookExW(WH_KEYBOARD, &CallOff::KeyHook, nullptr, ::GetCurrentThreadId());
     RedrawWindow();
 }
 
 // Runs ahead of the thread's mouse messages during a drag: moves the window, updates the drop
-// target and, once the button is up, ends the drag and docks.
+// target and, once the button is up, ends the drag and docks. After Escape it only waits for the
+// button.
 LRESULT CALLBACK CNoxPanes::CNoxFloatingPane::_I_MouseHook(int code, WPARAM wParam, LPARAM lParam)
 {
     CNoxFloatingPane* pane = g_pMovingPane;
     if (code == HC_ACTION && pane && lParam) {
+        if (!pane->m_bMoving) {
+            bool up = wParam == WM_LBUTTONUP || wParam == WM_NCLBUTTONUP;
+            if (up || !(::GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
+                pane->_I_EndHook();
+                pane->ReleaseCapture();
+            }
+            // The release is swallowed: the pointer may be over a close button by now.
+            return up ? 1 : ::CallNextHookEx(nullptr, code, wParam, lParam);
+        }
         const MOUSEHOOKSTRUCT* info = (const MOUSEHOOKSTRUCT*)lParam;
         if (pane->m_hWnd)
             ::SetWindowPos(pane->m_hWnd, nullptr, info->pt.x - pane->m_GrabOffset.x,
